In the backup reminder dialog, pressing Enter on the focused switch flips it back instead of saving, so keyboard users must first move to Update. Let Ctrl+Enter, on either Enter key, save a changed switch from anywhere in the dialog, under the same conditions as Update.

The constructor puts a single toggle into the content and sets a dismiss handler, so Escape has a route through requestClose(), but the dialog sets up no key of its own for saving. TyDialog runs the default action on Enter only when the focus is not on another control, and a focused control handles Enter itself. Someone who has just changed the switch by keyboard still has the focus on it. If the stored value is false and the switch now shows true, Enter turns it back to false and the change is gone.

I want a key that means save wherever the focus is, and Ctrl+Enter is the usual one for submitting a form. Making plain Enter save would take away the switch's own key, and moving the focus to Update after each flip would make it awkward to flip back. Ctrl+S is another candidate, but the dialog lives inside its opener's window, where a save shortcut may well exist, and Qt activates neither of two ambiguous shortcuts. A QShortcut owned by the dialog, with Qt::WidgetWithChildrenShortcut as its context, works from any focused child and needs no new override in the class.

Qt has separate key codes for the main Enter key and the keypad one, so both need a shortcut. The handler returns early when isDirty() is false, when the status is saving, or while confirming_ is set, because the unsaved-changes question must be answered first. With stored false and value true, Ctrl+Enter starts field_->save(); with both false it does nothing, although the key press is still consumed. A failed save leaves the value dirty, so the same keys retry it. I turn auto-repeat off so that holding the keys does not activate the shortcut again.

On macOS, Qt maps Qt::CTRL to the Command key, which is the convention there. A test should focus the switch, flip it, send Ctrl+Return and expect one write of the new value, then repeat this with Qt::Key_Enter. It should also expect no write for an unchanged switch, and no second write when the keys are pressed again during a save.

@@ -8,6 +8,8 @@
 #include "settings/ui/dialog/backup_reminder_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 
 #include "kits/tessary/ui/ty_form_controls.h"
 #include "kits/tessary/ui/ty_form_row.h"
@@ -40,6 +42,20 @@
   setContent(SettingsRows::row(t.remindMeToBackUp(), t.backupReminderHint(), toggle, this));
   // A changed switch is never dropped without asking.
   setDismissHandler([this] { requestClose(); });
+  // Enter on the focused switch flips it, so Ctrl+Enter saves from anywhere in the dialog. Like
+  // Update, it does nothing without a change or during a save; an open question also blocks it.
+  // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter), so both are bound.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const auto& state = field_->state();
+      const bool saving = state.status == SettingsSaveStatus::saving;
+      if (confirming_ || saving || !state.isDirty()) return;
+      scope_.start(field_->save(), "settings");
+    });
+  }
   // A revision is handled once. seenRevision_ starts at 0, so a state with revision 1 calls
   // onSaved(1), and further states with revision 1 only sync.
   following_ = field_->subscribe([this](const auto& state) {
